The outage drill lets a faulty listing page sit only in the middle of the three pages. A page that stalls, breaks off or redirects to plain http is therefore never the first or the last one. Those positions matter: a background run should still show the two healthy pages, while quick collection should show just the pages before the failure, which is none when the first page fails. Please have the drill cover both positions, for both listing actions, with every outage that makes a single page fail. The existing cases should keep their names and expectations.

The drill routes three listing pages, and its choice of the faulty one is fixed. Page 0 always gets a healthy page, page 1 always gets `outageRoute`, and page 2 is healthy unless the outage is `VanishesMidRun`. Nothing in a data row can move the fault, so every row that hits a single listing page tests the same position.

The same assumption sits in the helpers. `servedCards` starts from `healthyCards(1)`, `shownCards` builds on it, and `expectedTable` compares each page with the literal 1 to decide whose cards to take. Adding rows alone would therefore not be enough, because both the routes and the expected table would still describe page 1.

The position matters because the two listing actions treat a failed page differently. With page 1 failing, the existing rows expect a background run to show pages 0 and 2, and quick collection to show page 0 only. The run reads on, and quick collection stops. The middle position shows both rules once, but it leaves the two ends of the series untested.

The first page is the more interesting end. A background run whose first page fails must still show pages 1 and 2, so nothing may depend on page 0 having delivered rows. Quick collection must show nothing at all. At present only the site-down rows expect an empty table from it, and there every page is out of reach. With a faulty page 0, pages 1 and 2 are healthy, and their rows must still stay out of the table.

The last page checks the opposite risk. Quick collection has two good pages by the time the failure counts, and it must keep both of them and still show its failure box. The background run must count one failed page and not lose the rows it already has. `ParallelFetch` hands pages on in the order of the series, so these expectations do not depend on which transfer finishes first.

I make the faulty page part of the data, as an integer column called `affected`. The test function fetches it and uses it for the routes and for the expected table. A second test function for the ends would have to repeat the routing, the box checks and the recovery step that follows the outage, and the two copies could drift apart. One more column keeps a single path through the drill.

The helpers follow from that. `servedCards` and `shownCards` take the page number next to the outage, and `expectedTable` takes the affected page and compares with it instead of with 1. I give none of these parameters a default, because a forgotten argument would silently bring page 1 back, which is the very assumption that I want to make visible.

The routes become a loop over pages 0 to 2. A page is faulty when it equals `affected`, and for `VanishesMidRun` also when it comes after it. The second condition keeps the present arrangement: that outage has page 1 as its affected page, so page 2 is also served through `outageRoute`, and both are on their way when the site goes. For this outage `servedCards` probably returns the healthy cards unchanged, since the present code already uses it for page 1 and plain `healthyCards(2)` for page 2; the undecodable outage should be the one that alters them.

Take quick collection with `DropsMidPage` as an example. Today the only such row puts the drop on page 1, expects `QuickFailed`, and expects the pages `{0}`, which are the two cards numbered from 0. With `affected` at 0, page 0 drops, pages 1 and 2 are served healthy, the box is the same, and the list of shown pages is empty. With `affected` at 2, the list is `{0, 1}`, which gives four rows: two cards numbered from 0 and two numbered from 10.

A background run with `RedirectsToHttp` gives the matching contrast. The present row expects `pagesFailed(1)` and the pages `{0, 2}`. The new rows expect the same box text, with the pages `{1, 2}` when page 0 redirects and `{0, 1}` when page 2 does. The ID column is compared with `ids(table()->rowCount())`, so four rows must still be numbered from 1 without a gap, even when the failed page is the first.

I limit the new positions to the outages for which `pageFails` is true. Where the markup is still read, the present rows expect all three pages to appear in either action, so moving the page would mostly repeat the same expectation. A refused connection or an untrusted certificate concerns the whole site and has no position. `VanishesMidRun` needs page 0 healthy, because the test probably waits for its rows before it takes the site down.

A read has no listing page, but every data row must fill every column. The read rows therefore carry the middle page like the other present rows, and the column's comment says that a read does not use the value. In the test function the read branch builds its route from `messagePath()` alone, so the value cannot influence it. The comment above the outages also says that faults hit page 1, and it has to say that the row chooses the page.

Present row names stay as they are, so anyone who runs a single row by name still gets the same case. The new names add the position at the end, "first page" or "last page". Each outage that fails its page gains four rows, two positions for two actions. The stalling outages make those rows wait for a time limit, so the program runs somewhat longer. I accept that, because each row still has only one faulty page, so the bound on the elapsed time should hold as it does for the middle page.

The new rows go through all the checks that the present ones do. The box text and its reason must match the outage wherever the page is, since the reason depends on the outage alone. The table must hold exactly the expected cards in page order. The same action must then work against a healthy site, which now also shows that a failed first page leaves nothing behind that would spoil the next collection.

@@ -23,8 +23,9 @@
     Quick, // quick collection of the three /dl/ pages
 };
 
-// What goes wrong. Route faults hit page 1 of a listing, or the message page;
-// Refused and UntrustedCa take the whole site down before the action starts.
+// What goes wrong. Route faults hit one page of a listing, which the data row
+// chooses, or the message page; Refused and UntrustedCa take the whole site
+// down before the action starts.
 enum class Outage
 {
     StopsAnswering,
@@ -136,10 +137,10 @@
     return Pages::cards(10 * page, 2);
 }
 
-// Page 1 as the site sends it, and what the table should show of it.
-QList<Pages::Card> servedCards(Outage outage)
-{
-    QList<Pages::Card> cards = healthyCards(1);
+// The affected page as the site sends it, and what the table should show of it.
+QList<Pages::Card> servedCards(Outage outage, int page)
+{
+    QList<Pages::Card> cards = healthyCards(page);
     if (outage == Outage::Undecodable) {
         for (Pages::Card &card : cards) {
             card.status += BadByte;
@@ -148,12 +149,12 @@
     return cards;
 }
 
-QList<Pages::Card> shownCards(Outage outage)
+QList<Pages::Card> shownCards(Outage outage, int page)
 {
     if (outage == Outage::ErrorPage) {
         return {};
     }
-    QList<Pages::Card> cards = servedCards(outage);
+    QList<Pages::Card> cards = servedCards(outage, page);
     for (Pages::Card &card : cards) {
         card.status.replace(BadByte, QChar::ReplacementCharacter);
     }
@@ -233,12 +234,12 @@
     return rows;
 }
 
-// The rows of the given listing pages; page 1 is the affected one.
-Rows expectedTable(Action action, Outage outage, const QList<int> &pages)
+// The rows of the given listing pages; `affected` is the one the outage hits.
+Rows expectedTable(Action action, Outage outage, int affected, const QList<int> &pages)
 {
     QList<Pages::Card> cards;
     for (const int page : pages) {
-        cards += page == 1 ? shownCards(outage) : healthyCards(page);
+        cards += page == affected ? shownCards(outage, page) : healthyCards(page);
     }
     return tableRows(action, cards);
 }
@@ -397,6 +398,8 @@
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<Outage>("outage");
+    QTest::addColumn<int>("affected");     // listing page that a route fault hits;
+                                           // a read does not use it
     QTest::addColumn<QString>("box");      // empty: none
     QTest::addColumn<QList<int>>("shown"); // listing pages whose rows show; for a read,
                                            // {1}: a reader shows the page
@@ -424,39 +427,54 @@
             || outage == Outage::DropsMidPage || outage == Outage::RedirectsToHttp;
         const bool siteDown = outage == Outage::Refused || outage == Outage::UntrustedCa;
 
+        // The page hit unless the row's name says otherwise.
+        const int middle = 1;
+
         if (outage == Outage::VanishesMidRun) {
             // Only a background run has a "mid-run" for the test to act in.
             QTest::addRow("fetch, site %s", item.name)
-                << Action::Fetch << outage << pagesFailed(2) << QList<int>{0};
+                << Action::Fetch << outage << middle << pagesFailed(2) << QList<int>{0};
             continue;
         }
         if (pageFails) {
             QTest::addRow("fetch, site %s", item.name)
-                << Action::Fetch << outage << pagesFailed(1) << QList<int>{0, 2};
+                << Action::Fetch << outage << middle << pagesFailed(1) << QList<int>{0, 2};
             QTest::addRow("read, site %s", item.name)
-                << Action::Read << outage << ReadFailed << QList<int>{};
+                << Action::Read << outage << middle << ReadFailed << QList<int>{};
             QTest::addRow("quick, site %s", item.name)
-                << Action::Quick << outage << QuickFailed << QList<int>{0};
+                << Action::Quick << outage << middle << QuickFailed << QList<int>{0};
+            // At either end of the listing: a background run reads on past
+            // the failed page, quick collection keeps what came before it.
+            for (const int page : {0, 2}) {
+                const bool first = page == 0;
+                const char *const place = first ? "first" : "last";
+                QTest::addRow("fetch, site %s, %s page", item.name, place)
+                    << Action::Fetch << outage << page << pagesFailed(1)
+                    << (first ? QList<int>{1, 2} : QList<int>{0, 1});
+                QTest::addRow("quick, site %s, %s page", item.name, place)
+                    << Action::Quick << outage << page << QuickFailed
+                    << (first ? QList<int>{} : QList<int>{0, 1});
+            }
         } else if (siteDown) {
             QTest::addRow("fetch, site %s", item.name)
-                << Action::Fetch << outage << allPagesFailed(3) << QList<int>{};
+                << Action::Fetch << outage << middle << allPagesFailed(3) << QList<int>{};
             QTest::addRow("read, site %s", item.name)
-                << Action::Read << outage << ReadFailed << QList<int>{};
+                << Action::Read << outage << middle << ReadFailed << QList<int>{};
             QTest::addRow("quick, site %s", item.name)
-                << Action::Quick << outage << QuickFailed << QList<int>{};
+                << Action::Quick << outage << middle << QuickFailed << QList<int>{};
         } else {
             // Read like any page: whatever markup it holds is shown; an
             // error page without a number is counted as one.
             QTest::addRow("fetch, site %s", item.name)
-                << Action::Fetch << outage
+                << Action::Fetch << outage << middle
                 << (outage == Outage::ErrorPage
                         ? QStringLiteral("数据采集完毕，其中 1 页没有号码（网站返回 HTTP 500）!")
                         : Fetched)
                 << QList<int>{0, 1, 2};
             QTest::addRow("read, site %s", item.name)
-                << Action::Read << outage << QString() << QList<int>{1};
+                << Action::Read << outage << middle << QString() << QList<int>{1};
             QTest::addRow("quick, site %s", item.name)
-                << Action::Quick << outage << QString() << QList<int>{0, 1, 2};
+                << Action::Quick << outage << middle << QString() << QList<int>{0, 1, 2};
         }
     }
 }
@@ -465,6 +483,7 @@
 {
     QFETCH(Action, action);
     QFETCH(Outage, outage);
+    QFETCH(int, affected);
     QFETCH(QString, box);
     QFETCH(QList<int>, shown);
 
@@ -479,14 +498,16 @@
     if (action == Action::Read) {
         routes.insert(messagePath(), outageRoute(outage, Pages::messages(servedMessages(outage))));
     } else {
-        routes.insert(listingPath(action, 0), LocalSite::page(Pages::listing(healthyCards(0))));
-        routes.insert(listingPath(action, 1),
-                      outageRoute(outage, Pages::listing(servedCards(outage))));
-        // Side by side, page 2 is on its way with page 1 when the site goes.
-        routes.insert(listingPath(action, 2),
-                      outage == Outage::VanishesMidRun
-                          ? outageRoute(outage, Pages::listing(healthyCards(2)))
-                          : LocalSite::page(Pages::listing(healthyCards(2))));
+        for (int page = 0; page < 3; ++page) {
+            // Side by side, the pages after the affected one are on their way
+            // with it when the site goes.
+            const bool faulty = page == affected
+                || (outage == Outage::VanishesMidRun && page > affected);
+            routes.insert(listingPath(action, page),
+                          faulty
+                              ? outageRoute(outage, Pages::listing(servedCards(outage, page)))
+                              : LocalSite::page(Pages::listing(healthyCards(page))));
+        }
     }
     m_site->setRoutes(routes);
     if (outage == Outage::Refused) {
@@ -526,7 +547,7 @@
             QCOMPARE(m_readerRows, expectedReader(shownMessages(outage)));
         }
     } else {
-        QCOMPARE(tableCells(table(), 1, 3), expectedTable(action, outage, shown));
+        QCOMPARE(tableCells(table(), 1, 3), expectedTable(action, outage, affected, shown));
         QCOMPARE(tableColumn(table(), 0), ids(table()->rowCount()));
     }
 
